openAbsolute() finds a file only when the path matches the spelling on disk exactly, although open() falls back to a search that ignores case. It also gives up at once when the file it opened earlier under that name has gone. On a case-sensitive disk this loses files that are present. Complete paths should get the same case-blind fallback, including after an earlier file has gone.

openAbsolute() currently makes one attempt for a new name: it composes the path with an empty prefix, calls nvplatform::OpenFile, and on failure warns and returns null. nvplatform::OpenFile is an fopen with exact case, so a path whose letters differ from the disk fails on a case-sensitive host. A name that is already known has a second problem. When reopenKnown reports the record in gone, the function warns and returns null without looking at the disk again, because the comment there says there is nowhere else to look. Once case is ignored, that is no longer true.

I keep the exact attempt first and add a second one through nvplatform::FindPathIgnoringCase, which prefers an exact component over a case-blind one. Redirecting callers to open() is not a good alternative, because that function puts search prefixes in front of the name and a complete path must not get one. The early return now applies only when a stream was reopened or when the file was refused for a reason other than being gone. A refused file therefore still gives null without a further search, whereas a gone one goes through both attempts.

Suppose the disk holds /data/Maps/Map0.mul and a caller passes "/data/maps/map0.mul" with "rb". Today the result is null and the "failed to open" warning. With the new lines the search yields "/data/Maps/Map0.mul", the stream is returned, and the record keeps the caller's spelling as the given name and the disk spelling as the actual name. If that file is then replaced by /data/Maps/MAP0.MUL, the same call today returns null. Afterwards it finds the replacement, and timesOpened on the existing record goes from 1 to 2.

Both attempts have to record their stream through recordOpened, since calling addFile for a gone name would create a second record for it. The log line that recordOpened writes for a gone record says FileManager::open, which would be misleading here, so the function gets a parameter for the caller's name. Its default is the present text, so existing calls log what they do now. The found path is copied into nameBuffer only after its length, including the terminator, has been checked. I announce the second attempt with outputText and not with a warning, so a search that fails still ends in the one existing warning from this function.

Write modes need some thought. With "wb", the exact attempt normally creates the file if its folder exists, so the fallback matters mainly when a folder is spelled differently. In that case it can open, and truncate, an existing file that matches apart from case, but it creates nothing new. A test should pin down a path with a wrongly cased folder and file name, the disk spelling in the record, and a gone file that returns under another spelling without raising getNumOpenFiles(). The existing expectation that openAbsolute returns null for the missing "none" path still holds, because the search finds no match for it.

@@ -166,8 +166,10 @@
 }
 
 // Records a stream opened under a name: a new record, or the record of a name whose earlier
-// file had gone (it keeps its counters and first access mode).
-void recordOpened(OpenFileInfo* gone, const char* name, const char* actual, const char* mode, std::FILE* f) {
+// file had gone (it keeps its counters and first access mode). `who` is the caller named in the
+// log line.
+void recordOpened(OpenFileInfo* gone, const char* name, const char* actual, const char* mode, std::FILE* f,
+                  const char* who = "FileManager::open") {
     if (!gone) {
         FileManager::addFile(name, actual, mode, f);
         return;
@@ -179,7 +181,7 @@
     gone->isOpen = true;
     gone->size = measured(f);
     gone->timesOpened++;
-    NVReport::outputText("FileManager::open: file '%s' now open %d times.\n", name, gone->timesOpened);
+    NVReport::outputText("%s: file '%s' now open %d times.\n", who, name, gone->timesOpened);
 }
 } // namespace
 
@@ -434,11 +436,9 @@
     OpenFileInfo* gone = nullptr;
     std::FILE* known = reopenKnown(name, mode, true, &matched, &gone);
     NVReport::outputText("FileManager::openAbsolute: finished searching list of opened files.\n");
-    if (matched) {
-        // Without search paths there is nowhere else to look for a file that has gone.
-        if (!known && gone) NVReport::warning("FileManager::openAbsolute: failed to open '%s'.\n", name);
-        return known;
-    }
+    // As in open(), null is returned here only for a known file that was refused for a reason other
+    // than being gone. A file that has gone is looked for again under the name given.
+    if (matched && (known || !gone)) return known;
 
     NVReport::outputText("FileManager::openAbsolute: looking for file with name 'as-is'.\n");
     if (compose("", name)) {
@@ -446,9 +446,22 @@
         if (std::FILE* f = nvplatform::OpenFile(s.nameBuffer, mode)) {
             // The given and the actual name are the same here, since nothing was put in front of
             // it.
-            addFile(name, name, mode, f);
+            recordOpened(gone, name, s.nameBuffer, mode, f, "FileManager::openAbsolute");
             NVReport::outputText("FileManager::openAbsolute: opened '%s' with mode '%s'.\n", s.nameBuffer, mode);
             return f;
+        }
+        NVReport::outputText("FileManager::openAbsolute ('fuzzy find'): looking for '%s', but ignoring case.\n", name);
+        auto found = nvplatform::FindPathIgnoringCase(s.nameBuffer);
+        // The path found replaces the composed one in the same buffer, so its length is checked
+        // with room for the terminator.
+        if (found && found->size() + 1 <= sizeof s.nameBuffer) {
+            if (std::FILE* f = nvplatform::OpenFile(*found, mode)) {
+                // The record gets the spelling found on disk as its actual name.
+                std::strcpy(s.nameBuffer, found->c_str());
+                recordOpened(gone, name, s.nameBuffer, mode, f, "FileManager::openAbsolute");
+                NVReport::outputText("FileManager::openAbsolute: opened '%s' with mode '%s'.\n", s.nameBuffer, mode);
+                return f;
+            }
         }
     }
     NVReport::warning("FileManager::openAbsolute: failed to open '%s'.\n", name);
